The "hosts.csv" override tests check the wire only for requests made one at a time and sent directly. The HTTP layer also promises that requests run together in a batch get the same overrides, that a batch never follows a redirect, and that a proxied request carries its default address to the proxy. A regression in any of these could send a request to the wrong server without a test failing here. Please cover batched and proxied requests for both replacement forms, including a batch that mixes hosts, and one that mixes a direct request with a proxied one.

The tests that look at the wire build on the fixture `Hotes_Sur_Le_Fil`, which holds just a `Standin`. They set a request address, call `Execute`, and read what the stand-in recorded. That pins down the effect of an override on a single direct request. It says nothing about the two other ways in which the program can send one, so the opening comment's promise to cover the effect on the wire is only partly kept.

The first of those ways is `Lot_Http`, which drives several requests at once. Its header says that each request gets what `Execute` gives it, host overrides included, except that redirects are never followed. The second is a request with `proxy_hote` set. There the header says that the default address goes to the proxy, so the override must be left out. Both are clear contracts, and both concern the host table directly.

A mistake in either place would be quiet. If a batch ignored the table, requests meant for the local server would go to the real service. If a proxied request applied the table, the proxy would be asked for a replaced address. In both cases the existing checks on `Execute` would still pass, because none of them takes those routes.

I want the new checks in this file and not in a general HTTP test, because what varies is the form of the replacement. A "host:port" replacement leaves the address alone and changes only the connection, while one with a scheme rewrites the origin. The existing wire tests already separate these two forms, so extending them keeps each form's expectations in one place.

A batch needs a driving loop, since `Avance` only returns the requests that have ended since the last call. Repeating that loop in six tests would bury the checks, so I put it in the fixture as `En_Lot`. It launches every request, remembers which rank each number belongs to, and returns the answers in request order. It also checks that the numbers are distinct, that all the answers came, and that `En_Cours` is back to 0.

The loop must end even when the code under test is broken. Counting calls to `Avance` would not bound the time, because a call may return early. I therefore use a `QElapsedTimer` with a limit of 10 seconds. An answer that never comes leaves a default `Reponse_Http` with status 0 at its rank, so later checks fail normally and do not read beyond the vector.

The order of arrival is the other trap. The existing tests use `s.requetes().at(0)` and `at(1)`, which is sound when one `Execute` ends before the next begins. Two requests in a batch can reach the server in either order. `Recue` looks a request up by its target instead, and requires exactly one match, which also catches a request sent twice.

For the connection-only form, the present test ends with Bing arriving under its own name after a second `Execute`. I follow it with a batch holding one search and the Bing home page. Both go to the same address and port, so this is where a reused connection could carry the wrong name. The target `/search?hl=fr&q=seo` must have the `.fr` host, and the target `/` must have Bing's.

For the scheme form, the present lines expect `v.hote` to equal `s.hote_port()` for `/intl/eo/search?hl=eo&q=a`. The batch case sends the address whose path and query are `/intl/ca/search?hl=ca&q=b`. It expects the same host value and an unchanged target. If the batch applied only the connection part of an override, this request would fail or arrive with the default host name, and the check would catch it.

The redirect test shows the one intended difference. Today it sees three requests, with `/debut` as the second, because the single request follows redirects. The same request object, with its address changed to `/debut`, now also goes through a batch. There the 302 itself is the answer: `statut` is 302, `ok` and `redirige` are false, and the server records one request. Leaving `suivre_redirections` set is deliberate, since the batch must disregard it.

I also add a batch that contains both forms at once, with a separate body for each path. The answer for `/lente` is delayed by 50 ms so that the answers need not come in launch order. Rank 0 must still hold "lente" and rank 1 "vive". The test does not require a particular order of completion, so it does not depend on how quickly the server's threads run.

For the proxy, pointing the overrides at the stand-in would be weak, because a request could arrive there by either road. I point both replacements at a port where nothing listens. A direct request must then be refused and leave no record, which proves that the override is active. The same request through the stand-in as proxy must succeed, both with `Execute` and in a batch. Its target must be the full default address.

The last case puts a direct and a proxied request for the same host in one batch, with the override leading to the stand-in. The target `/search?q=direct` must be recorded with `par_proxy` false, and the absolute address ending in `q=proxy` with `par_proxy` true. This pins down that the choice is made for each request and not for the batch as a whole.

I leave `url_finale` out of the batch checks, because the headers describe it mainly in terms of followed redirects and the wire record already answers the question asked here. Every other expectation rests on what `Http.h` and `Standin.h` state, so these tests should pass with the program as it is, though that still has to be confirmed by running them. The existing checks all stay as they are, and the opening comment now names the three ways of sending a request.

@@ -1,4 +1,5 @@
-// "hosts.csv" overrides: parsing, rewriting, and their effect on the wire.
+// "hosts.csv" overrides: parsing, rewriting, and their effect on the wire for requests made one
+// at a time, in a batch or through a proxy.
 #include "Garde_Hotes.h"
 #include "Standin.h"
 #include "platform/Hotes.h"
@@ -6,9 +7,13 @@
 #include "platform/Pompe.h"
 #include "store/TableauAnsiString.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -166,6 +171,43 @@
 
 class Hotes_Sur_Le_Fil : public ::testing::Test {
 protected:
+    // Runs the requests in one batch until every answer has come or 10 s have passed. The
+    // answers are in the order of the requests; one that never came keeps a status of 0.
+    static std::vector<Reponse_Http> En_Lot(const std::vector<Requete_Http>& requetes) {
+        Lot_Http lot;
+        std::map<int, size_t> rangs;
+        for (size_t i = 0; i < requetes.size(); ++i)
+            rangs[lot.Lance(requetes[i])] = i;
+        EXPECT_EQ(rangs.size(), requetes.size());
+        std::vector<Reponse_Http> reponses(requetes.size());
+        size_t venues = 0;
+        QElapsedTimer duree;
+        duree.start();
+        while (venues < requetes.size() && duree.elapsed() < 10000) {
+            for (auto& [id, reponse] : lot.Avance(10)) {
+                reponses[rangs.at(id)] = std::move(reponse);
+                ++venues;
+            }
+        }
+        EXPECT_EQ(venues, requetes.size());
+        EXPECT_EQ(lot.En_Cours(), 0);
+        return reponses;
+    }
+
+    // The one request received for that target: a batch may arrive in any order.
+    Vue_Requete Recue(const QByteArray& cible) const {
+        Vue_Requete trouvee;
+        int nombre = 0;
+        for (const Vue_Requete& vue : s.requetes()) {
+            if (vue.cible != cible)
+                continue;
+            trouvee = vue;
+            ++nombre;
+        }
+        EXPECT_EQ(nombre, 1) << cible.toStdString();
+        return trouvee;
+    }
+
     Standin s;
 };
 
@@ -187,6 +229,16 @@
     q.url = Adresse_Bing();
     EXPECT_TRUE(Execute(q).ok);
     EXPECT_EQ(s.requetes().at(1).hote, "www.bing.com");
+
+    // In a batch both hosts lead to one address and port, and each request keeps its own name.
+    s.vide_requetes();
+    q.url = "http://www.google.fr/search?hl=fr&q=seo";
+    Requete_Http bing;
+    bing.url = Adresse_Bing();
+    for (const Reponse_Http& reponse : En_Lot({q, bing}))
+        EXPECT_TRUE(reponse.ok) << reponse.erreur.toStdString();
+    EXPECT_EQ(Recue("/search?hl=fr&q=seo").hote, "www.google.fr");
+    EXPECT_EQ(Recue("/").hote, "www.bing.com");
 }
 
 TEST_F(Hotes_Sur_Le_Fil, SchemeOverrideReplacesTheAddressOrigin) {
@@ -199,6 +251,12 @@
     EXPECT_EQ(v.hote, s.hote_port());
     EXPECT_EQ(v.cible, "/intl/eo/search?hl=eo&q=a");
     EXPECT_TRUE(v.est_recherche());
+
+    // A batched request has its origin replaced in the same way.
+    s.vide_requetes();
+    q.url = "http://www.google.com/intl/ca/search?hl=ca&q=b";
+    EXPECT_TRUE(En_Lot({q}).at(0).ok);
+    EXPECT_EQ(Recue("/intl/ca/search?hl=ca&q=b").hote, s.hote_port());
 }
 
 TEST_F(Hotes_Sur_Le_Fil, RedirectsBetweenOverriddenHostsStayOnTheStandin) {
@@ -221,6 +279,85 @@
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[1].cible, "/debut");
     EXPECT_EQ(v[2].hote, "www.google.fr");
+
+    // A batch does not follow redirects even when the request asks for it: the 302 is the
+    // answer, and the host it names is not contacted.
+    s.vide_requetes();
+    q.url = "http://www.google.com/debut";
+    const Reponse_Http en_lot = En_Lot({q}).at(0);
+    EXPECT_EQ(en_lot.statut, 302);
+    EXPECT_FALSE(en_lot.ok);
+    EXPECT_FALSE(en_lot.redirige);
+    EXPECT_EQ(s.requetes().size(), 1u);
+    EXPECT_EQ(Recue("/debut").hote, s.hote_port());
+}
+
+TEST_F(Hotes_Sur_Le_Fil, BatchAppliesEachFormToItsOwnRequest) {
+    const Garde_Hotes hotes(
+        {*Hotes::Lit("www.google.com", s.base()), *Hotes::Lit("www.google.fr", s.hote_port())});
+    // The first answer is held back, so the answers need not come in the order of the requests.
+    Reponse_Script lente{200, "lente"};
+    lente.delai_ms = 50;
+    s.route("/lente", lente);
+    s.route("/vive", Reponse_Script{200, "vive"});
+    Requete_Http com;
+    com.url = "http://www.google.com/lente";
+    Requete_Http fr;
+    fr.url = "http://www.google.fr/vive";
+    const auto lot = En_Lot({com, fr});
+    EXPECT_EQ(lot.at(0).corps, "lente");
+    EXPECT_EQ(lot.at(1).corps, "vive");
+    EXPECT_EQ(Recue("/lente").hote, s.hote_port());
+    EXPECT_EQ(Recue("/vive").hote, "www.google.fr");
+}
+
+TEST_F(Hotes_Sur_Le_Fil, ProxiedRequestsCarryTheDefaultAddress) {
+    // Both replacements lead to a port where nothing listens: a request is answered only when
+    // its override is left out.
+    const QByteArray ferme = "127.0.0.1:" + QByteArray::number(Standin::Port_Ferme());
+    const Garde_Hotes hotes({*Hotes::Lit("www.google.fr", ferme),
+                             *Hotes::Lit("www.google.com", "http://" + ferme)});
+    const std::vector<std::pair<QByteArray, QByteArray>> cas = {
+        {"http://www.google.fr/search?hl=fr&q=a", "www.google.fr"},
+        {"http://www.google.com/search?hl=en&q=a", "www.google.com"},
+    };
+    for (const auto& [url, hote] : cas) {
+        SCOPED_TRACE(url.toStdString());
+        s.vide_requetes();
+        Requete_Http q;
+        q.url = url;
+        const Reponse_Http directe = Execute(q);
+        EXPECT_FALSE(directe.ok);
+        EXPECT_TRUE(directe.refuse);
+        EXPECT_TRUE(s.requetes().empty());
+
+        q.proxy_hote = "127.0.0.1";
+        q.proxy_port = s.port();
+        EXPECT_TRUE(Execute(q).ok);
+        EXPECT_TRUE(En_Lot({q}).at(0).ok);
+        const auto v = s.requetes();
+        ASSERT_EQ(v.size(), 2u);
+        for (const Vue_Requete& vue : v) {
+            EXPECT_TRUE(vue.par_proxy);
+            EXPECT_EQ(vue.cible, url);
+            EXPECT_EQ(vue.hote, hote);
+        }
+    }
+}
+
+TEST_F(Hotes_Sur_Le_Fil, BatchMixesDirectAndProxiedRequests) {
+    const Garde_Hotes hotes({*Hotes::Lit("www.google.fr", s.hote_port())});
+    Requete_Http directe;
+    directe.url = "http://www.google.fr/search?q=direct";
+    Requete_Http relayee;
+    relayee.url = "http://www.google.fr/search?q=proxy";
+    relayee.proxy_hote = "127.0.0.1";
+    relayee.proxy_port = s.port();
+    for (const Reponse_Http& reponse : En_Lot({directe, relayee}))
+        EXPECT_TRUE(reponse.ok) << reponse.erreur.toStdString();
+    // The direct one takes the override's connection, the other the absolute form of a proxy.
+    EXPECT_FALSE(Recue("/search?q=direct").par_proxy);
+    EXPECT_TRUE(Recue(relayee.url).par_proxy);
 }
 
 } // namespace
